turnDiff takes a turn id, but when the agent's reports are all there is to go on, the id is ignored. Asking a gateway session, or a project outside git, for an earlier turn gives the files of the current one, and nothing once the session has been reloaded. The timeline still holds what each tool call reported.

An earlier turn should show its own reported files, and so should the last turn after a reload. List each file once, with several edits of it combined, and leave out failed calls. Otherwise users review the wrong changes.

In turnDiff, the gateway branch returns reportedDiffs() before it looks at turnId. That function takes no argument, so it cannot know which turn was asked for. It probably copies acpDiffs_, which the class describes as the line diffs the agent reported in the current turn. The answer is therefore right for the current turn and wrong for every turn before it. The same happens at the end of turnDiff, because workingTreeDiff() takes no turn either and falls back to the same reports outside git.

The data for a correct answer is already in the session. Each TimelineItem has an optional turnId, and a tool item holds a ToolCallItem whose diffs have at most one FileDiff per path. The timeline is saved with the session, while acpDiffs_ is probably empty after a load. Reading the tool items of the requested turn therefore covers earlier turns, and also the last turn of a reloaded session.

Take a gateway session where turn t1 edited a.cpp twice, first with 3 additions and 1 deletion, then with 2 additions. Turn t2 then added 1 line to b.cpp. Today turnDiff("t1") returns the b.cpp change, exactly as turnDiff("t2") does. With the timeline consulted, t1 gives one entry for a.cpp with 5 additions and 1 deletion, and t2 still gives b.cpp. If the session is reloaded and acpDiffs_ is empty, t2 gives b.cpp from the timeline instead of an empty list.

I considered keeping acpDiffs_ per turn, but that needs a change to the class and to whatever fills and clears the map, and it would still be lost on a reload unless it were saved too. Giving workingTreeDiff() a turn id would also change its declaration. A file-local function, timelineDiffs, which takes the items, the turn id and a flag for whether live reports exist, needs neither. It returns an absent value when reportedDiffs() should answer, so the existing path remains the fallback.

That absent value covers two cases. If no timeline item carries the id, the turn is unknown and the caller gets what it gets today. If the id belongs to the last turn in the timeline and acpDiffs_ is not empty, the live reports are at least as fresh, so they keep priority. I find the last turn by searching backwards for an item with a turnId, since items without one say nothing about turns. That search always succeeds, because an item with the requested id has been found first. An earlier turn that reported no files now gives an empty list, which is correct, rather than another turn's files.

One file can be edited by several calls of a turn, and keeping just the last report would hide the others. I add up the counts and put the patch texts one after the other, with a line feed between them if the first lacks one. setPatch keeps the combined text within its default limit. It also resets truncated, so I set the flag again when the later report was itself cut. If the text gathered so far is already truncated, I append nothing, because a patch that continues after a gap would mislead. A file that was added and then modified stays Added, and a later deletion makes it Deleted.

Calls in state Failed are skipped, because a refused or failed edit is a proposal and not a change. An edit that was applied just before its call was closed as failed would be missed, but I prefer that to listing edits that never happened. I still have to check whether the code that fills acpDiffs_ treats failed calls the same way; if it does not, a turn could lose such a file from its list once a newer turn begins.

Outside git, the order of the work matters. I take the timeline diffs first and call Store::isGitWorkTree only when there are some, so a call that would use the live reports anyway costs no extra git run. For an earlier turn inside git, the check runs once here and again in workingTreeDiff(), which is a small price for leaving that function's contract alone. In that case the result is still whatever workingTreeDiff() returns. Its comment should say that its reports are those of the latest turn.

Tests should pin down a gateway session with two turns whose reports name different files, asking for both turns. Others should cover two edits of one path in an earlier turn, a failed call, an id that the timeline does not know, and a reloaded session asked for its last turn. A project outside git without snapshots deserves the two-turn case as well. For the combined patch, one case should go past FileDiff::maxPatchBytes and expect truncated to be true.

@@ -5,20 +5,84 @@
 #include "Ambrel/Store/CodeHistory.hpp"
 #include "Ambrel/Store/TurnDiff.hpp"
 #include "Ambrel/Support/Shell.hpp"
+#include "AmbrelProtocol/TimelineItem.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace Ambrel::Sessions {
+
+namespace {
+
+using AmbrelProtocol::FileDiff;
+using AmbrelProtocol::TimelineItem;
+
+// Adds a later report on the same file: the counts add up, the patches follow each other.
+void addReport(FileDiff& sum, const FileDiff& report)
+{
+    sum.additions += report.additions;
+    sum.deletions += report.deletions;
+    // A file that the turn added stays added until it is deleted.
+    if (sum.change != AmbrelProtocol::DiffStat::Change::Added
+        || report.change == AmbrelProtocol::DiffStat::Change::Deleted)
+        sum.change = report.change;
+    if (sum.truncated)
+        return;
+    std::string text = sum.patch;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += report.patch;
+    sum.setPatch(text);
+    sum.truncated = sum.truncated || report.truncated;
+}
+
+// What the turn's tool calls reported, one entry per path; failed calls changed nothing.
+// Absent when the timeline does not know the turn, or when it is the latest one and the
+// session still has its live reports.
+std::optional<std::vector<FileDiff>> timelineDiffs(
+    const std::vector<TimelineItem>& items, const std::string& turnId, bool hasLiveReports)
+{
+    const auto ofTurn = [&turnId](const TimelineItem& item) { return item.turnId == turnId; };
+    if (std::none_of(items.begin(), items.end(), ofTurn))
+        return std::nullopt;
+    const auto latest = std::find_if(
+        items.rbegin(), items.rend(), [](const TimelineItem& item) { return item.turnId.has_value(); });
+    if (hasLiveReports && ofTurn(*latest))
+        return std::nullopt;
+    std::map<std::string, FileDiff> byPath;
+    for (const TimelineItem& item : items) {
+        const auto* tool = std::get_if<AmbrelProtocol::TimelineBody::Tool>(&item.body.value);
+        if (!tool || !ofTurn(item) || tool->item.state == AmbrelProtocol::ToolState::Failed)
+            continue;
+        for (const FileDiff& report : tool->item.diffs) {
+            const auto [entry, isNew] = byPath.try_emplace(report.path, report);
+            if (!isNew)
+                addReport(entry->second, report);
+        }
+    }
+    std::vector<FileDiff> diffs;
+    for (auto& [path, diff] : byPath)
+        diffs.push_back(std::move(diff));
+    return diffs;
+}
+
+} // namespace
 
 asio::awaitable<std::vector<AmbrelProtocol::FileDiff>> AgentSession::turnDiff(std::string turnId)
 {
     assert(strand_.running_in_this_thread());
     const auto self = shared_from_this();
     // A gateway session's files are in its execution environment: only the agent's reports
-    // tell what changed.
-    if (isGateway())
+    // tell what changed. Those of earlier turns are in the timeline.
+    if (isGateway()) {
+        if (auto reports = timelineDiffs(items_, turnId, !acpDiffs_.empty()))
+            co_return std::move(*reports);
         co_return reportedDiffs();
+    }
     const auto& turns = record_.turns;
     const auto turn
         = std::find_if(turns.begin(), turns.end(), [&turnId](const auto& entry) { return entry.id == turnId; });
@@ -31,10 +95,18 @@
         Host::eraseUneditedWorkspaceGuide(diffs, folder);
         co_return diffs;
     }
+    // Outside git, too, only the reports tell what the turn changed.
+    auto reports = timelineDiffs(items_, turnId, !acpDiffs_.empty());
+    if (reports) {
+        std::filesystem::path folder = project_.path;
+        if (!co_await Store::isGitWorkTree(folder))
+            co_return std::move(*reports);
+    }
     co_return co_await workingTreeDiff();
 }
 
-// The working tree against the project's HEAD commit; the agent's reports outside git. The
+// The working tree against the project's HEAD commit; outside git the agent's live reports,
+// which are the latest turn's (turnDiff looks up those of earlier turns itself). The
 // snapshot is taken in the project's own repository, where HEAD is: trees of the private
 // history cannot be compared with the project's commits.
 asio::awaitable<std::vector<AmbrelProtocol::FileDiff>> AgentSession::workingTreeDiff()
